The range check in epoch_millis_to_time and the conversion in to_system_time each work out an EpochTime's nanosecond count separately, and the check does it in a roundabout two-part condition. Both should rest on one calculation, so that they cannot drift apart. Results and error texts stay the same.

An EpochTime has to fit in a signed 64-bit count of nanoseconds, and two functions depend on that. At the end of epoch_millis_to_time, the check first compares out.seconds with kMaxNanos / 1'000'000'000, then compares the product with kMaxNanos - out.nanos. to_system_time instead multiplies and adds directly, and its comment relies on the check having kept that total below 2^63. The total that the comment talks about never appears in the check, so a reader has to rearrange the inequality to see that the two agree.

The split form guards against overflow, but the arithmetic is in std::uint64_t, which has room for about twice the limit. The early exit for seconds from 9223372037 on should leave at most 9223372037 after the carry, and even with nanos just under 1e9 the total is about 9.2e18, well below 2^64. So I can compute the total first and compare it with kMaxNanos. I put that sum in a file-local total_nanos and call it from both functions. Simplifying only the condition would still leave the formula written twice. The helper's comment has to state the range in which it does not wrap, because that is what makes the single comparison safe.

The boundary stays exact. For seconds 9223372036 and nanos 854775807, the present condition compares 9223372036000000000 with itself and accepts; the new one compares 9223372036854775807 with kMaxNanos, which is equal, and accepts too. With nanos 854775808, the present right-hand side drops to 9223372035999999999 and the time is refused; the new total is 9223372036854775808, one past the limit, and is refused through the same out_of_range.

In to_system_time, EpochTime{1, 500500000} gives 1500500000 nanoseconds both ways, which an existing test already expects. The signed cast stays there, since only that function needs a signed value. A test of the limit should take one time just below it and one just above, and pin the refusal text for the second.

@@ -82,6 +82,14 @@
 
 namespace vorn::napi {
 
+namespace {
+
+// All of `t` in nanoseconds. With nanos below 1e9 the sum does not wrap for seconds up to
+// 18446744072, about twice the latest time that epoch_millis_to_time lets through.
+std::uint64_t total_nanos(EpochTime t) { return t.seconds * 1'000'000'000 + t.nanos; }
+
+}  // namespace
+
 Result<EpochTime, BindingError> epoch_millis_to_time(double ms) {
   double seconds = ms / 1000;
   auto fail = [&](std::string_view why) {
@@ -110,18 +118,15 @@
   // stays below 1e9.
   EpochTime out = nanos >= 1e9L ? EpochTime{secs + 1, 0} : EpochTime{secs, static_cast<std::uint32_t>(nanos)};
   constexpr std::uint64_t kMaxNanos = std::numeric_limits<std::int64_t>::max();
-  // Checked without overflow: seconds may be at most 9223372036, and at that second nanos may be
-  // at most 854775807.
-  if (out.seconds > kMaxNanos / 1'000'000'000 ||
-      out.seconds * 1'000'000'000 > kMaxNanos - out.nanos)
-    return out_of_range();
+  // After the early exit and the carry, seconds is at most 9223372037, so the total does not wrap.
+  // The latest time accepted is second 9223372036 with nanos 854775807.
+  if (total_nanos(out) > kMaxNanos) return out_of_range();
   return out;
 }
 
 std::chrono::system_clock::time_point to_system_time(EpochTime t) {
-  // For input from epoch_millis_to_time the total stays below 2^63, so the product and the signed
-  // cast fit.
-  auto since = std::chrono::nanoseconds(static_cast<std::int64_t>(t.seconds * 1'000'000'000 + t.nanos));
+  // For input from epoch_millis_to_time the total stays below 2^63, so the signed cast fits.
+  auto since = std::chrono::nanoseconds(static_cast<std::int64_t>(total_nanos(t)));
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(since));
 }
 
